The tests that run a child process judge its outcome in a clumsy way. The same ProcSpec setup for python is repeated, and each assertion joins two conditions and then uses a conditional expression to choose what to print. That printed text also omits the exit status and whether the child timed out, so a child that is killed without writing to stderr fails with no reason. Setup and judgement should each be written once and read plainly. A failure should name the exit status, any timeout and the error text. What counts as success must stay the same.

Three places build a ProcSpec with the same argv shape, kPython, "-c", a script and a path, and then call runProcess. Two of them, and the soffice conversion as well, follow this with ASSERT_TRUE(r && r->status == 0) and stream (r ? r->errTail : r.error().text()). The third, pyList, makes the same decision with two if statements and its own wording. A reader has to work through the condition and then its mirror image in the message to learn that the test only means "the child ran and succeeded".

The idiom also loses information. When the child starts but ends badly, only errTail is printed. ProcResult also carries status and timedOut, and neither reaches the message. For a python script that raises an exception this hardly matters, because the traceback is in errTail. For a child that is killed it does matter, since such a child may have written nothing.

The soffice run is the clearest example, because it sets ps.timeout to 180 seconds. Suppose it hangs, prints nothing and is ended by SIGTERM. By the ProcResult convention of 128 plus the signal number, status is then 143 and timedOut is true. The present assertion reports a false condition followed by an empty string. With the new lines the message is "exit status 143 after the time limit: ", which says what happened although errTail is empty. A python script that exits with status 1 now gives "exit status 1: " followed by its traceback, where today only the traceback appears.

GoogleTest already has a type for a check that explains itself, AssertionResult, so I put the judgement into a function, exitedCleanly, that returns one. ASSERT_TRUE then prints the attached message without anything being streamed at the call site. A macro would also remove the repetition, but it would hide control flow. A void helper with ASSERT_TRUE inside would return only from itself, so the calling test would carry on and dereference a result that may be absent. Returning a value keeps the fatal assertion in the test body, where it stops the test.

The python setup goes into a second small function, runPython, which takes the script and the path and returns the Result from runProcess unchanged. I keep the two functions separate because the soffice run needs the judgement but not the python command line, and because the names test still reads r->out after the check. The fixture script in the reader test needs no output, so there the run and the check fit on one line. The soffice call keeps its own ProcSpec, since it alone has a timeout and a different program.

pyList returns a string and cannot assert, but it can use the same judgement by testing the AssertionResult and returning its message(). Its comment, that failures come back as text so that the caller's comparison prints the reason, remains true. Its separate "could not run python: " prefix goes away, and both kinds of failure now start with "python failed: ". Nothing is lost by that, because the error from runProcess already has the form "could not start", the program and the reason.

One detail is easy to get wrong. The test utilities declare a namespace mq::testing for the folder fixture, so an unqualified testing inside mq finds that one and not GoogleTest's. The new code therefore writes ::testing throughout, and a comment says why. The order of the checks matters too: the absent result has to be handled before status is read, as the short-circuiting && does today.

The pass condition does not move: a present result with status 0 succeeds, and anything else fails. I deliberately do not make timedOut a failure by itself, because a child that ends with status 0 is accepted now and this work is about expression and messages. No new case is needed, as the existing tests exercise the success path of both functions. The archive contents they check, such as the flag and name bytes in the names test, are still compared with the same expected values.

@@ -27,6 +27,24 @@
 
 // An absolute path, because access() does not search PATH the way a shell would.
 const char* kPython = "/usr/bin/python3";
+
+// Runs a script with python; path is its one argument, sys.argv[1].
+Result<ProcResult> runPython(const char* script, const std::string& path) {
+  ProcSpec ps;
+  ps.argv = {kPython, "-c", script, path};
+  return runProcess(ps);
+}
+
+// Whether a child started and ended with status 0, with the reason when it did not. The status is
+// part of the reason because a child that was killed may have written nothing to its error stream.
+// The leading :: is needed: inside mq, testing alone means mq::testing.
+::testing::AssertionResult exitedCleanly(const Result<ProcResult>& r) {
+  if (!r) return ::testing::AssertionFailure() << r.error().text();
+  if (r->status == 0) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "exit status " << r->status;
+  if (r->timedOut) failure << " after the time limit";
+  return failure << ": " << r->errTail;
+}
 
 // What python's zipfile makes of an archive: one line per entry (name, size, method, DOS time,
 // Unix mode in octal, the first bytes), after testzip has checked every checksum.
@@ -45,11 +63,9 @@
 )";
   // Failures come back as text instead of stopping the test here, so the caller's comparison fails
   // and prints the reason.
-  ProcSpec ps;
-  ps.argv = {kPython, "-c", script, path};
-  auto r = runProcess(ps);
-  if (!r) return "could not run python: " + r.error().text();
-  if (r->status != 0) return "python failed: " + r->errTail;
+  auto r = runPython(script, path);
+  auto ok = exitedCleanly(r);
+  if (!ok) return std::string("python failed: ") + ok.message();
   return r->out;
 }
 
@@ -117,10 +133,8 @@
     raw = i.filename.encode("utf-8") if i.flag_bits & 0x800 else i.filename.encode("cp437")
     print(i.flag_bits & 0x800, raw.hex(), z.read(i).decode())
 )";
-  ProcSpec ps;
-  ps.argv = {kPython, "-c", script, save("names.zip", *bytes)};
-  auto r = runProcess(ps);
-  ASSERT_TRUE(r && r->status == 0) << (r ? r->errTail : r.error().text());
+  auto r = runPython(script, save("names.zip", *bytes));
+  ASSERT_TRUE(exitedCleanly(r));
   // 2048 is 0x800, the UTF-8 flag. The ASCII name goes without it because it reads the same either
   // way, and the name with byte ff because it is not valid UTF-8.
   EXPECT_EQ(r->out, "0 612e747874 1\n2048 c3a92e747874 2\n0 626164ff2e747874 3\n");
@@ -254,7 +268,7 @@
              "--outdir", dir + "/lo", path};
   ps.timeout = std::chrono::seconds(180);
   auto r = runProcess(ps);
-  ASSERT_TRUE(r && r->status == 0) << (r ? r->errTail : r.error().text());
+  ASSERT_TRUE(exitedCleanly(r));
   // An exit status of 0 is not taken as proof of a conversion; the text file must exist and hold
   // the words.
   auto text = readFile(dir + "/lo/small.txt");
@@ -320,10 +334,7 @@
 data[i] = ord("D")  # the checksum no longer matches
 open(sys.argv[1], "wb").write(data)
 )";
-  ProcSpec ps;
-  ps.argv = {kPython, "-c", script, path};
-  auto r = runProcess(ps);
-  ASSERT_TRUE(r && r->status == 0) << (r ? r->errTail : r.error().text());
+  ASSERT_TRUE(exitedCleanly(runPython(script, path)));
   auto z = dxZip::open(path);
   ASSERT_TRUE(z) << z.error().text();
   EXPECT_EQ(z->order().size(), 8u);
